Several BendyRuler tests would still pass if the planner were wrong. The proximity-only checks get the same clearance whether or not fences are read. The near-destination test checks a distance but no direction. The hold test parks the vehicle exactly on the coordinate origin, and the obstacle detour is only tried toward the north. The clearance table has one fence shape per case, and in its circle cases the segment ends at its farthest point. Tighten these tests so that such mistakes make them fail. Every existing check must stay at least as strict, and the planner itself must not change.

The weakness here is in the tests and not in the planner. A test is only useful if some plausible mistake makes it fail, and several of these use inputs for which the right answer and a wrong answer coincide. I go through each of them, find the mistake it lets through, and choose inputs that separate the two.

The proximity-only flag is the clearest case. The database test uses a segment from (0,0) to (10,0), and the check with the flag false expects 2.5 m, which is the clearance of the stored item. The item is nearer than the square, so it decides the result even when the fences are read. An implementation that ignored the flag would therefore return 2.5 m for either value of it.

A longer segment fixes this. From (0,0) to (40,0) the path still passes the item at the same distance, so with the flag true the result has to stay 2.5 m. With the flag false the same segment runs through the square, whose near side is at 24 m, and the clearance is -(40 - 24) - 2, or -18 m. The clearance table already expects -18 m for that crossing, so I am not introducing a new convention. A planner that always read the fences would fail the first check, and one that never read them would fail the second.

The final run in that test has a similar gap. It expects no detour with the flag true, but nothing there shows that the same square would cause one with the flag false. I want the two runs to differ only in the flag. The square centred 20 m ahead suits this, because the existing detour test already expects it to turn the vehicle. A third run adds an item 12 m ahead with a radius of 1.5 m and keeps the flag true. It shows that proximity-only still reacts to database items and does not simply switch avoidance off.

The run after the item expires is only meaningful if the item is really gone. I therefore check that the database count is zero before that run. The clock moves by 1500 ms against an expiry of one second, so the count follows from values already in the test.

The near-destination test expects the new destination to be 5 m from the vehicle. Every point on a circle of radius 5 m satisfies that, including the one directly behind the vehicle. With nothing in the way, the result has to be the destination itself, so I compare against that point too. I use four destinations, each 5 m away: north, east, south, and (-3,-4), which is off both axes. For (-3,-4) a planner that always went north would return roughly (5,0). That point passes the distance check but lies about 8.9 m from the destination.

Locations are stored in whole units of about a centimetre, so the comparison with the destination needs a little room. I allow 0.05 m there and leave the existing distance tolerance at 0.02 m for all four destinations. Each destination gets a fresh fixture inside the loop. The planner remembers its previous bearing, and only one obstacle database may exist at a time, so one fixture has to be destroyed before the next is built.

The hold test places the vehicle at (0,0), which is also the centre of the exclusion circle and the origin of the test's coordinates. A planner that answered with the origin instead of the vehicle's position would pass. I keep that case and add the vehicle at (30,-20). This point is about 36 m from the centre and still deep inside the 200 m circle, so one look-ahead cannot bring the margin anywhere near zero and the vehicle must still hold. For the faulty planner the measured distance is about 36 m in the new case, against 0 m in the old one.

The clear-way test compares only the latitude of the new origin, again with the vehicle at (0,0). I add the longitude and one more run from (12,-9), and I check both coordinates there. The extra run comes after the look-ahead and type checks, so those still see the same sequence of runs.

The detour test only ever drives north, where the bearing to the destination is zero. A planner that measured its offsets from north instead of from the destination bearing would give the same answer there. I add a separate test that turns the square and the destination through the four compass directions. It checks that the chosen bearing differs from the direct one by more than 20 degrees, that the clearance exceeds 5 m, and that the log record agrees. The differences are wrapped with std::remainder, because a detour from west can cross north.

I could turn the existing detour test into that table, but the record check there has a tolerance of 1.0 degree. The logged yaw is probably a whole number of degrees, so a bearing computed just below an integer could lose almost a degree, and the centimetre grid adds a little more. The other directions therefore get 1.5 degrees in their own test, and the north case keeps its tighter limit.

In the clearance table, the crossing case and the rows I add pin down different things. Segments that drive back from (40,0) to (0,0) have their farthest point at the start, so a calculation that looked only at the end would give 298 m for the circle fence where 258 m is right. A square to the east catches swapped axes. A circle centred at (20,15) is closest to the middle of the segment and gives 15 - 2 - 5, or 8 m. Measuring from the end at (40,0) would give 18 m.

Two more rows combine shapes. Three exclusion squares are loaded with the nearest one in the middle, so using only the first or only the last gives the wrong value, and the expected 12 m comes from the square at 30 m. The other row enables the circle fence and an inclusion square together, where the square's 8 m has to win over the circle's 258 m. The comment above the table says that each kind stands alone, which stops being true, so its wording has to follow.

All of this relies on the documented meaning of the clearance, which is the smallest one of the whole segment. I leave out a reversed crossing of the square, because the negative value is measured from the crossing to the end and I have no stated rule for other forms of it. I also do not pin the exact detour angle, since that would freeze the search order more tightly than these tests need.

@@ -70,15 +70,28 @@
     EXPECT_FLOAT_EQ(f.br.current_lookahead_m(), 15.0f);
     EXPECT_EQ(f.type, BendyType::OA_BENDY_HORIZONTAL);
     EXPECT_EQ(f.origin_new.lat, location_m(0, 0).lat);
+    EXPECT_EQ(f.origin_new.lng, location_m(0, 0).lng);
+    // The new origin is the vehicle's position, not the estimator's origin.
+    const Location moved = location_m(12, -9);
+    EXPECT_FALSE(f.run(moved, location_m(100, 0)));
+    EXPECT_EQ(f.origin_new.lat, moved.lat);
+    EXPECT_EQ(f.origin_new.lng, moved.lng);
 }
 
 // A destination 5 m away with a 15 m look-ahead: step 1 is 7 m (distance
 // + 2), the new destination is capped at the destination's 5 m.
 TEST(OABendyRuler, NearDestinationCapsTheNewDestination)
 {
-    BendyFixture f;
-    EXPECT_FALSE(f.run(location_m(0, 0), location_m(5, 0)));
-    EXPECT_NEAR(dist_m(location_m(0, 0), f.dest_new), 5.0, 0.02);
+    // Each 5 m away. The distance alone would hold on any bearing, so the new
+    // destination is compared with the destination as well.
+    const PointM dests[] = {{5, 0}, {0, 5}, {-5, 0}, {-3, -4}};
+    for (const PointM &d : dests) {
+        BendyFixture f;
+        const Location dest = location_m(d.n, d.e);
+        EXPECT_FALSE(f.run(location_m(0, 0), dest)) << d.n << ", " << d.e;
+        EXPECT_NEAR(dist_m(location_m(0, 0), f.dest_new), 5.0, 0.02) << d.n << ", " << d.e;
+        EXPECT_NEAR(dist_m(dest, f.dest_new), 0.0, 0.05) << d.n << ", " << d.e;
+    }
 }
 
 // OA_BR_LOOKAHEAD below 1 m is raised to 1 m, and reads 1 afterwards.
@@ -117,18 +130,56 @@
     EXPECT_NEAR(double(oabr.back().target_yaw), std::fmod(bearing_deg + 360.0, 360.0), 1.0);
 }
 
+// The same square and destination due north, east, south and west: the
+// detour is an offset from the bearing to the destination, not from north.
+TEST(OABendyRuler, DetoursWhicheverWayTheDestinationLies)
+{
+    struct Case {
+        double n, e, direct_deg;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}};
+    for (const Case &c : cases) {
+        BendyFixture f;
+        f.services.fence_view.add_exclusion(square(20 * c.n, 20 * c.e, 6));
+        EXPECT_TRUE(f.run(location_m(0, 0), location_m(60 * c.n, 60 * c.e))) << c.direct_deg;
+        double n, e;
+        to_m(f.dest_new, n, e);
+        const double bearing_deg = std::atan2(e, n) * 180.0 / M_PI;
+        // Differences are wrapped: a detour from west can cross north.
+        EXPECT_GT(std::fabs(std::remainder(bearing_deg - c.direct_deg, 360.0)), 20.0)
+            << c.direct_deg;
+        EXPECT_GT(
+            f.br.calc_avoidance_margin(f.services.context, location_m(0, 0), f.dest_new, false),
+            5.0f)
+            << c.direct_deg;
+        const std::vector<log_OABendyRuler> oabr =
+            f.services.records_of<log_OABendyRuler>(LOG_OA_BENDYRULER_MSG);
+        ASSERT_FALSE(oabr.empty()) << c.direct_deg;
+        EXPECT_EQ(oabr.back().active, 1) << c.direct_deg;
+        EXPECT_NEAR(std::remainder(double(oabr.back().target_yaw) - bearing_deg, 360.0), 0.0, 1.5)
+            << c.direct_deg;
+    }
+}
+
 // Everything very negative (inside a large exclusion circle): no bearing
 // qualifies, the length is the step plus the (negative) best margin,
 // floored at 0: the vehicle holds.
 TEST(OABendyRuler, HoldsWhenEveryMarginIsVeryNegative)
 {
-    BendyFixture f;
-    f.services.fence_view.add_exclusion_circle(0, 0, 200.0f);
-    EXPECT_TRUE(f.run(location_m(0, 0), location_m(60, 0)));
-    EXPECT_LT(dist_m(location_m(0, 0), f.dest_new), 0.02);
-}
-
-// Clearance of one segment, each fence kind alone, FENCE_MARGIN 2 m:
+    // The second place is neither the circle's centre nor the origin, so
+    // holding there means staying at the vehicle's own position.
+    const PointM places[] = {{0, 0}, {30, -20}};
+    for (const PointM &p : places) {
+        BendyFixture f;
+        f.services.fence_view.add_exclusion_circle(0, 0, 200.0f);
+        const Location current = location_m(p.n, p.e);
+        EXPECT_TRUE(f.run(current, location_m(60, 0))) << p.n << ", " << p.e;
+        EXPECT_LT(dist_m(current, f.dest_new), 0.02) << p.n << ", " << p.e;
+    }
+}
+
+// Clearance of one segment, each fence kind alone and then several shapes
+// together, where the smallest clearance counts. FENCE_MARGIN 2 m:
 // values worked out by hand.
 TEST(OABendyRuler, AvoidanceMarginForEachFenceKind)
 {
@@ -169,6 +220,44 @@
          {0, 0},
          {40, 0},
          -18.0f},
+        {"circle fence 300 m, farthest at the start: 300 - 2 - 40",
+         [](FakeServices &s) { s.context.fence_types = HK_OAContext::FENCE_CIRCLE; },
+         {40, 0},
+         {0, 0},
+         258.0f},
+        {"inclusion circle 100 m, farthest at the start: 100 - 2 - 40",
+         [](FakeServices &s) { s.fence_view.add_inclusion_circle(0, 0, 100.0f); },
+         {40, 0},
+         {0, 0},
+         58.0f},
+        {"exclusion square at 30 east, 6 m half: 24 - 10 - 2",
+         [](FakeServices &s) { s.fence_view.add_exclusion(square(0, 30, 6)); },
+         {0, 0},
+         {0, 10},
+         12.0f},
+        {"exclusion circle 5 m, 15 m beside the middle: 15 - 2 - 5",
+         [](FakeServices &s) { s.fence_view.add_exclusion_circle(20, 15, 5.0f); },
+         {0, 0},
+         {40, 0},
+         8.0f},
+        {"three exclusion squares, the nearest neither first nor last: 24 - 10 - 2",
+         [](FakeServices &s) {
+             s.fence_view.add_exclusion(square(60, 0, 6));
+             s.fence_view.add_exclusion(square(30, 0, 6));
+             s.fence_view.add_exclusion(square(90, 0, 6));
+         },
+         {0, 0},
+         {10, 0},
+         12.0f},
+        {"circle fence 300 m and inclusion square +-50: the square's 50 - 40 - 2",
+         [](FakeServices &s) {
+             s.context.fence_types =
+                 uint8_t(HK_OAContext::FENCE_CIRCLE | HK_OAContext::FENCE_POLYGON);
+             s.fence_view.add_inclusion(square(0, 0, 50));
+         },
+         {0, 0},
+         {40, 0},
+         8.0f},
     };
     for (const Case &c : cases) {
         BendyFixture f;
@@ -197,9 +286,45 @@
     EXPECT_NEAR(
         f.br.calc_avoidance_margin(f.services.context, location_m(0, 0), location_m(10, 0), false),
         2.5f, 0.02f);
+    // The item decides both of those, whatever the flag. A segment through
+    // the square tells them apart: -(40 - 24) - 2 with the fences, still the
+    // item's 2.5 m without them.
+    EXPECT_NEAR(
+        f.br.calc_avoidance_margin(f.services.context, location_m(0, 0), location_m(40, 0), true),
+        2.5f, 0.02f);
+    EXPECT_NEAR(
+        f.br.calc_avoidance_margin(f.services.context, location_m(0, 0), location_m(40, 0), false),
+        -18.0f, 0.05f);
     // Proximity only, nothing in the way: no detour, even with the square.
     f.db._database_expiry_seconds.set(1);
     f.services.now += 1500;
     f.db.update();
+    EXPECT_EQ(f.db.database_count(), 0u);
     EXPECT_FALSE(f.run(location_m(0, 0), location_m(60, 0), true));
 }
+
+// A whole run with the square that forces a detour: the proximity-only flag
+// takes the detour away, and an item in the way brings it back.
+TEST(OABendyRuler, ProximityOnlyRunTurnsForItemsAlone)
+{
+    struct Case {
+        const char *name;
+        bool item, proximity_only, detour;
+    };
+    const Case cases[] = {
+        {"square, fences read", false, false, true},
+        {"square, proximity only", false, true, false},
+        {"square and item, proximity only", true, true, true},
+    };
+    for (const Case &c : cases) {
+        BendyFixture f;
+        f.services.fence_view.add_exclusion(square(20, 0, 6));
+        if (c.item) {
+            ASSERT_TRUE(
+                f.db.queue_push(Vector3<float>(12.0f, 0.0f, 0.0f), f.services.now, 1.5f));
+            f.db.update();
+        }
+        EXPECT_EQ(f.run(location_m(0, 0), location_m(60, 0), c.proximity_only), c.detour)
+            << c.name;
+    }
+}
